When a section header in a board file holds a control character, the check blanks the header line alone. The keys under it then fall into the section before, and the sysop can be told of duplicate keys that are not there. Any fault on a header line should set its whole section aside, as an unknown or duplicate section already does, so that the report names real faults.

After each fault, everyParseError blanks the faulty line and parses again. takesItsSection decides whether the keys below that line go with it, and it decides from the problem code alone: kBadSectionHeader, kDuplicateSection and kUnknownSection. Its comment already gives the reason, which is that keys left in place would fall into the section before and be reported as faults they are not. But kControlCharacter can strike any line, a header included, and for that code the function returns false.

Take a text whose four lines are "[user 2]", "name=Bob", "[user 3" plus a BEL character plus "]", and "name=Ann". The parser presumably reports kControlCharacter on line 3. Today only line 3 is blanked, so on the next parse "name=Ann" belongs to user 2, and line 4 comes back as kDuplicateKey although nothing is wrong with it. With the new rule, lines 3 and 4 are blanked together and the control character is the only fault reported. If the damaged header is the first in the file, its keys would instead be reported as kOutsideSection, one after another, and each would use up a place under kMaxParseErrors.

Adding kControlCharacter to the list of codes would be wrong. A control character in an ordinary line such as "name=" would then blank the rest of a healthy section and hide its other faults. What matters is the line, not the code, so takesItsSection has to see the text and the whole BoardError. The loop in blank already recognises a header by its first character past spaces and tabs being "[". I move that test into opensSection and use it in both places, so that the line which ends one section and the line which takes its section along are recognised by the same rule. The three codes stay as they are, so those faults are handled as before whatever the line looks like.

A line number past the end of the text makes lineStart return npos. The search in opensSection then finds nothing and the answer is false, after which blank refuses the line as it does now. A fault with line 0 never gets that far, because the test of error->line comes first. A control character in front of the "[" still does not count as a header: an escape sequence also looks like that, and guessing there could throw away good keys. The price of the new rule is that a real fault under a damaged header, such as a bad level, waits until the header is mended, which is already so for the other header faults.

A test should pin down the four-line example, expecting one fault and a text with lines 3 and 4 blank and the line count kept. A second case should put the control character in a key line and expect a later fault in the same section to be reported still. A third should have another section follow the damaged one and check that its faults are found.

@@ -31,11 +31,23 @@
     return end;
 }
 
+// Whether the line starting at `start` is a section header, well formed or
+// not: its first character past spaces and tabs is "[".
+bool opensSection(const std::string& text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    return first != std::string::npos && first < contentEnd(text, start) && text[first] == '[';
+}
+
 // A header fault takes its keys along: left in place they would fall into
-// the section before and be reported as faults they are not.
-bool takesItsSection(BoardProblem problem) {
-    return problem == BoardProblem::kBadSectionHeader ||
-           problem == BoardProblem::kDuplicateSection || problem == BoardProblem::kUnknownSection;
+// the section before and be reported as faults they are not.  Some faults
+// (a control character) can strike any line, so for those the line decides.
+bool takesItsSection(const std::string& text, const bbshost::BoardError& error) {
+    if (error.problem == BoardProblem::kBadSectionHeader ||
+        error.problem == BoardProblem::kDuplicateSection ||
+        error.problem == BoardProblem::kUnknownSection) {
+        return true;
+    }
+    return opensSection(text, lineStart(text, error.line));
 }
 
 // Blanks line `number`, or from it up to the next section header; false
@@ -57,8 +69,7 @@
             break;
         }
         start = next + 1;
-        const std::size_t first = text.find_first_not_of(" \t", start);
-        if (first != std::string::npos && first < contentEnd(text, start) && text[first] == '[') {
+        if (opensSection(text, start)) {
             break;  // the next section stays
         }
     } while (wholeSection);
@@ -75,7 +86,7 @@
             break;
         }
         errors.push_back(*error);
-        if (error->line <= 0 || !blank(text, error->line, takesItsSection(error->problem))) {
+        if (error->line <= 0 || !blank(text, error->line, takesItsSection(text, *error))) {
             break;  // a fault of the whole file, or one blanking cannot mend
         }
     }
